The whole-card tests have no case of their own for what a preview leaves behind when images have companions. Please cover this in copy and rename mode. A preview must change nothing in the card or the destination and give nothing to undo. A preview made after a real run must keep that run's undo usable. Users rely on the preview being harmless, so a regression there should fail a test.

The private slots of TestCarteEntiere cover the undo, a companion's name already taken, and the free space asked for. None of them is about the preview as a run that must leave no trace. LancerTraitement promises that with traiter false nothing on disk is touched and the preview window is shown. The journal promises that a run which changes nothing leaves the previous journal alone. Both promises matter most on a card with companions, because the preview probably works out the same targets as the real run.

I add a slot of its own, apercuSansTrace, with one row for copy and one for rename. Another way is a further gesture in the annulation table, with a preview between the run and its undo. That would only cover the second half of the need, because the first half is a preview on a card that no run has touched, and it would add one more branch to a test driven by strings. A separate slot reads in the order a user works: preview, run, preview again, undo.

The card holds IMG_0001.JPG with IMG_0001.xmp, and IMG_0002.CR3 with IMG_0002.CR3.xmp, so both ways of naming a sidecar are present. Etat gives four entries before the first preview and must give the same four afterwards, byte for byte. Etat only lists files, so a preview that creates an empty camera folder in the destination would go unnoticed. That is why I also require SousDossiers(b.dst) to be empty. There must be no journal either, and Annulable must report nothing present. With the present slots, no case is dedicated to catching such a stray folder or journal; with the new one, either makes the row fail.

Next comes the real run, after which I check that the state has changed, so that the later comparisons are not empty ones. In copy mode the four files gain four copies; in rename mode there are still four files, under new names. The second preview must keep that state and the exact bytes of the journal. LireFichier returns a text naming the file when it cannot be read, so two missing journals would compare equal. The check that Annulable counts 2 images closes that hole, and it also confirms that the two sidecars are not counted as images. The undo must then bring back the starting state.

I assert that the preview window is shown once for the first preview only. For the second one, in rename mode, the images already have their new names, and I would have to check whether the window still opens in that case, so I pin down only the disk and the journal there. I also leave the error log out, since the promise concerns the user's files and the undo. Nothing but the test class has to change: the helpers it needs already exist, and the headers that declare them are already included.

@@ -108,6 +108,8 @@
     void compagnonPrisNumerote();
     void placeDemandee_data();
     void placeDemandee();
+    void apercuSansTrace_data();
+    void apercuSansTrace();
 };
 
 // The undo of a run with companions asks for and counts its images: a companion goes back
@@ -359,5 +361,43 @@
     QCOMPARE(Fichiers(disque.Chemin()), QStringList());
 }
 
+// A preview of a card with companions leaves no trace: no file changed, no folder made,
+// nothing to undo; made after a run, it keeps that run's journal, which still undoes it.
+void TestCarteEntiere::apercuSansTrace_data()
+{
+    QTest::addColumn<bool>("copie");
+    QTest::newRow("copy") << true;
+    QTest::newRow("rename") << false;
+}
+
+void TestCarteEntiere::apercuSansTrace()
+{
+    QFETCH(bool, copie);
+    TBanc b;
+    b.options.options.lCopier = copie;
+    b.options.options.nSep = 2; // "-"
+    for (const QString &fichier : {u"IMG_0001.JPG"_s, u"IMG_0001.xmp"_s, u"IMG_0002.CR3"_s, u"IMG_0002.CR3.xmp"_s})
+        QVERIFY(FichierDeCarte(b.Src(), fichier));
+    const QMap<QByteArray, QByteArray> avant = Etat(b);
+    b.Lancer(false);
+    QCOMPARE(b.retour.nbApercus, 1);
+    QCOMPARE(Etat(b), avant);
+    QCOMPARE(SousDossiers(b.dst), QStringList());
+    QVERIFY(!QFile::exists(CheminJournal(b)));
+    QVERIFY(!Annulable(b.prog).Present);
+
+    b.retour.reponses = {true};
+    b.Lancer(true);
+    const QMap<QByteArray, QByteArray> apres = Etat(b);
+    QVERIFY(apres != avant);
+    const QByteArray journal = LireFichier(CheminJournal(b));
+    b.Lancer(false);
+    QCOMPARE(Etat(b), apres);
+    QCOMPARE(LireFichier(CheminJournal(b)), journal);
+    QCOMPARE(Annulable(b.prog).Images, 2);
+    LancerAnnulation(b.retour);
+    QCOMPARE(Etat(b), avant);
+}
+
 QTEST_GUILESS_MAIN(TestCarteEntiere)
 #include "tst_carteentiere.moc"
